RegistrationAllocationTest is meant to show that 32-octet keys and the known type names cost no heap memory, on fresh and reused records alike. Today the 32-octet key is used only as a history key, and only on a fresh record; the UUID key that gets stored is always a bare UUID. After a record is reused, only the reference count is checked, so a wrong type name or history key would pass. For every known type, registration under a 32-octet UUID key should be covered, fresh and reused, and reused records should be read back.

The loop registers each known type twice. The first registration calls `tos.Append(uuid, kHisto, ...)`, where `uuid` is a bare UUID of 16 octets and `kHisto` has 32 octets. The second one passes `name` and `uuid`, and must take a record from the free list. `name` is a composite name with an empty second component, and the table reduces such a name to its UUID. The key stored as the UUID key is therefore 16 octets long in both registrations. On the reused record the history key is `uuid`, so both of its keys are short. The 32-octet boundary is checked for one key in one situation out of four.

The second weakness is what follows the reused registration. The only check after it is that `object.Refs()` is 2. That proves a reference was taken, but says nothing about what the record now holds. A record that kept a stale type such as "DELETED", or lost its history key, would still give zero allocations, S_OK and a count of 2. A test that promises free registration should also show that the registration is right, because storing too little is the easiest way to allocate nothing.

For the long UUID key I need a composite name that reduces to itself, which means a non-empty second component. `kHisto` already has this shape, so I give its 11-octet second component a name, `kSecond`, and build `wide` from `uuid` and `kSecond`. The length is again 1 + 17 + 12 + 1 + 1 = 32. I could lengthen `name` instead, but then its reduction to `uuid` would no longer be exercised. Replacing `uuid` with a long key would likewise lose the bare UUID case, so `wide` comes in beside the two keys in use.

The order of the registrations matters. When the `wide` part starts, the record under `uuid` is still registered, so the free list no longer starts with a used record and the next one comes fresh from the bucket. I then remove `wide` and register it again, which takes back the record just freed, since removal puts a record at the head of the free list. I leave that second registration in place at the end of the pass. If I removed it, the next type would receive a used record for its first registration, and the "fresh record" label there would silently become wrong. The table gives back its references when it is destroyed, so the leftover registrations need no cleanup.

Take the first type, "ArvexReference", with seed 1. Under the present lines the reused registration ends with 0 allocations and a count of 2, and nothing reads the record. Under the new lines `GetType` for `uuid` must give "ArvexReference" and `GetHistoUuid` must give the 16 octets of `uuid`. Registering `wide` must then cost 0 allocations and raise the count to 3, removing it must bring the count back to 2, and registering it again must cost 0 and give 3. Each time the record must return the same type name and the 32 octets of `kHisto`.

The count of 3 does more than check ownership. `Append` also answers S_OK when the key is registered already, and changes nothing in that case. If `wide` were wrongly reduced to `uuid`, the call would succeed without allocating, and only the count and the history key read back would reveal that nothing was registered.

The read-back is the same in three places, so it goes into a small function, `ExpectStored`, which takes a label to tell a fresh record from a reused one in a failure. It compares history keys through `Hex`, because two hexadecimal texts are easier to read in a failure than raw object bytes. It runs outside the counting windows, since its own strings may allocate. One point rests on the table's contract: the same object is registered under two UUID keys at once, and the table requires distinct keys, not distinct objects.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The record of iKey gives back the full type name and the history key it was
+// registered with. Allocates: call it outside the windows.
+void ExpectStored(const QELPDMTOSManager& iTos, const _SEQUENCE_octet& iKey, const char* iType,
+                  const _SEQUENCE_octet& iHisto, const char* iRecord) {
+  SCOPED_TRACE(iRecord);
+  QELUnicodeString type;
+  EXPECT_EQ(iTos.GetType(iKey, type), S_OK);
+  EXPECT_EQ(std::string(type.ConvertToChar()), iType);
+  _SEQUENCE_octet histo;
+  EXPECT_EQ(iTos.GetHistoUuid(iKey, histo), S_OK);
+  EXPECT_EQ(Hex(histo), Hex(iHisto));
+}
+
 TEST(RegistrationAllocationTest, KnownTypeNamesCostNoHeapMemoryFreshOrReused) {
   if (AllocationsOf([] {
         _SEQUENCE_octet grown;
@@ -27,8 +40,10 @@
       }) == 0) {
     GTEST_SKIP() << "the counting operator new does not see the framework's allocations";
   }
+  // A UUID with this second component makes a name of
   // 1 + (1 + 16) + (1 + 11) + 1 + 1 = 32 octets, reducing to itself.
-  const _SEQUENCE_octet kHisto = Composite(Uuid(77), ::Run(11, 0x40));
+  const _SEQUENCE_octet kSecond = ::Run(11, 0x40);
+  const _SEQUENCE_octet kHisto = Composite(Uuid(77), kSecond);
   ASSERT_EQ(kHisto.length(), 32u);
   // Declared before the table, which holds references on them.
   PlainObject objects[kKnownTypeCount + 1];
@@ -43,6 +58,9 @@
     PlainObject& object = objects[seed];
     const _SEQUENCE_octet uuid = Uuid(seed++);
     const _SEQUENCE_octet name = Composite(uuid, {}, ::Run(4), ::Run(6));
+    // Where name reduces to uuid, wide is a UUID key of its own.
+    const _SEQUENCE_octet wide = Composite(uuid, kSecond);
+    ASSERT_EQ(wide.length(), 32u);
     // Built outside the windows: the caller's own string may allocate.
     const QELUnicodeString typeName(type);
     EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(tos.Append(uuid, kHisto, &object, typeName), S_OK); }),
@@ -60,6 +78,22 @@
     EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(tos.Append(name, uuid, &object, typeName), S_OK); }), 0)
         << "reused record";
     EXPECT_EQ(object.Refs(), 2u);
+    ExpectStored(tos, uuid, type, uuid, "reused record");
+
+    // Both keys of 32 octets. The record of uuid stays taken, so this one is
+    // fresh; it is left registered at the end, so that the next type's is too.
+    EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(tos.Append(wide, kHisto, &object, typeName), S_OK); }),
+              0)
+        << "fresh record, 32-octet UUID key";
+    EXPECT_EQ(object.Refs(), 3u);
+    ExpectStored(tos, wide, type, kHisto, "fresh record, 32-octet UUID key");
+    ASSERT_EQ(tos.Remove(wide), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(tos.Append(wide, kHisto, &object, typeName), S_OK); }),
+              0)
+        << "reused record, 32-octet UUID key";
+    EXPECT_EQ(object.Refs(), 3u);
+    ExpectStored(tos, wide, type, kHisto, "reused record, 32-octet UUID key");
   }
 }
 
